The settings fuzz target checks accepted input only lightly. It confirms that six hosted-service options are not blank, but never that a value belongs to the option it is stored under, and it does not look at `measurementId` at all. If two options were mixed up while reading, the fuzzer would stay silent. Accepted settings, written out as a settings file again, should be accepted again with the same mail domain and hosted-service options. Settings holding an option value that UTF-8 cannot represent are exempt. A failure should name the affected option without printing its value.

For accepted settings with a `firebase` section, the target walks through six options and requires that `value.trimmed()` is not empty. That catches a missing or blank option, but nothing ties a value to its name. `measurementId` is not in that list, reasonably so, because `DeploymentSettings::parse` documents that it may be empty. The result is that a whole class of reading mistakes goes unnoticed, as long as every field ends up holding some text.

Take a file whose `apiKey` is "k1" and whose `appId` is "a1", with the other options filled in. Suppose `parse` stored the two crosswise. Today both strings are non-blank, so the loop passes and the target returns 0. If I write the resulting settings out under their proper names, the second text has `apiKey` "a1" and `appId` "k1". The same faulty `parse` then returns `apiKey` as "k1", which differs from the "a1" of the first reading, and the run aborts with `apiKey` as the detail. With a correct `parse`, both readings give "k1" and "a1", and the input passes.

The more direct alternative is to compare the settings with the values in the input's own JSON, much as `checkNoOptionValueIn` looks at the raw options. That would force me to restate any clean-up that `parse` performs, and the blank test with `trimmed()` suggests that surrounding spaces may be treated specially. A comparison between two results of `parse` needs no such assumption: if spaces are trimmed the first time, there are none left to trim the second time. The price is that a value lost in the same way on both readings goes unseen. A `measurementId` that was always dropped would be empty twice and still compare equal. I accept that limit, because a false alarm in a fuzz target costs more than this gap.

To write and compare the options I need each name next to its field, so a small table of names and member pointers, `kOptions`, serves both loops. It holds all seven options, `measurementId` included. An empty `measurementId` is written as an empty string, which the documented rules allow. The existing loop over six options stays as it is, since its demand for non-blank text must not extend to the seventh.

One kind of value needs care. A JSON escape can probably put an unpaired surrogate into a `QString`, and `QJsonDocument::toJson` produces UTF-8, which has no encoding for it. Such a value would come back changed although `parse` did nothing wrong. I therefore test each option with `isValidUtf16()` and leave the whole check when one fails. The mail domain needs no such test, because a valid one consists of letters, digits, hyphens and dots. Settings without a `firebase` section are written with the mail domain alone, and the second reading must then have no hosted-service options either. When the input named no mail domain, the default is written explicitly, which should be just as acceptable.

The failure output deserves some thought too. `FirebaseOptions` documents `apiKey` as a secret that is never logged, so a mismatch reports the option's name and not its text. If the second reading is refused, the detail is the error from `parse`, which the target already expects to be free of option values. The mail domain is no secret, so it can be printed.

The check belongs at the end of the accepted path, after the simpler properties, so that a blank option is still reported as such. It costs a second `parse` per accepted input, which is small because the text is roughly as short as the input. Useful seeds are a file with distinct values for all seven options, one with an empty `measurementId`, one without `firebase`, and one whose option contains an unpaired surrogate; each should run through without an abort. The opening comment lists what the target guarantees, so it has to mention the new property and its exception.

@@ -2,7 +2,8 @@
 // is refused with a message naming the file, or read into a valid mail
 // domain and, when present, a complete set of hosted-service options. A
 // refusal never quotes the value of a hosted-service option (the API key
-// among them).
+// among them). Accepted settings, written out as a settings file again, are
+// read back the same, unless an option's value cannot be written as UTF-8.
 
 #include "services/deployment_settings.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/etc/xdg/velnora-settings.json");
+
+// The hosted-service options, each under its name in the file.
+struct NamedOption {
+    const char *name;
+    QString FirebaseOptions::*value;
+};
+
+constexpr NamedOption kOptions[] = {
+    {"apiKey", &FirebaseOptions::apiKey}, {"appId", &FirebaseOptions::appId},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId}, {"projectId", &FirebaseOptions::projectId},
+    {"authDomain", &FirebaseOptions::authDomain}, {"storageBucket", &FirebaseOptions::storageBucket},
+    {"measurementId", &FirebaseOptions::measurementId},
+};
 
 // A refusal may hold an option's value only where its own words happen to
 // hold that text: with the value replaced by other text of the same length,
@@ -36,6 +50,36 @@
         DeploymentSettings::parse(QJsonDocument(changedRoot).toJson(), kPath, &changedError);
         fuzz::check(changedError.contains(value), "a refusal does not quote an option's value", error);
     }
+}
+
+// Writes accepted settings out as a settings file and reads that again. An
+// unpaired surrogate has no UTF-8 form, so settings holding one are left out.
+void checkReadsBack(const DeploymentSettings &settings)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("mailDomain"), settings.mailDomain);
+    if (settings.firebase) {
+        QJsonObject options;
+        for (const NamedOption &option : kOptions) {
+            const QString &value = (*settings.firebase).*option.value;
+            if (!value.isValidUtf16())
+                return;
+            options.insert(QString::fromLatin1(option.name), value);
+        }
+        root.insert(QStringLiteral("firebase"), options);
+    }
+    QString error;
+    const std::optional<DeploymentSettings> again =
+        DeploymentSettings::parse(QJsonDocument(root).toJson(), kPath, &error);
+    fuzz::check(again.has_value(), "accepted settings are accepted again", error);
+    fuzz::check(again->mailDomain == settings.mailDomain, "the mail domain reads back the same", again->mailDomain);
+    fuzz::check(again->firebase.has_value() == settings.firebase.has_value(), "the backend reads back the same");
+    if (!settings.firebase)
+        return;
+    // The detail is the option's name: its value may be a secret.
+    for (const NamedOption &option : kOptions)
+        fuzz::check((*again->firebase).*option.value == (*settings.firebase).*option.value,
+                    "a hosted-service option reads back the same", QString::fromLatin1(option.name));
 }
 
 }  // namespace
@@ -60,5 +104,6 @@
                                      options.authDomain, options.storageBucket})
             fuzz::check(!value.trimmed().isEmpty(), "the hosted-service options are not empty");
     }
+    checkReadsBack(*settings);
     return 0;
 }
